When a whole task scope is cancelled, its tasks end one at a time. A lock given back by the first can therefore resume a sibling that is about to be cancelled, in the middle of its owner's teardown. Cancelling a scope should stop all its current tasks before any cleanup runs. Their handles then report not running from that moment, and cancelling one of them individually during cleanup must still work.

CancelAll takes the newest root off mRoots, passes it to Kill, and repeats until the list is empty. While one root is being killed, the life of every other root in the list still has alive set to true. Cancel hooks exist to give back held locks, and the scheduler resumes a woken task at once when no other task is running. A released semaphore can therefore hand itself to a sibling in the same scope, and that sibling runs its body although CancelAll is about to free it. Component::StopAllTasks calls CancelAll, so the sibling may well work on an object that its owner is already shutting down.

Take a scope with root 1 waiting for a semaphore and root 2 holding it. Today root 2 is popped first, root 1 still has alive == true, and the release can resume root 1 before its turn comes. With the new loop, the back root is alive on the first pass, so alive becomes false on both lives before Kill sees root 2. The release then has no live waiter in this scope and can go to a waiter elsewhere. If root 1 is the holder and root 2 the waiter, the waiter is already popped first today, so the problem depends on start order.

I considered moving mRoots into a local list and killing from there. That would make a nested CancelAll, called from a frame destructor, return while siblings still have their frames, and Count would drop to zero too early. Clearing a flag and leaving the roots in mRoots avoids both effects, and the newest-first order stays. Cleanup may also start new tasks in the scope. Adopt probably appends them, so a live root at the back means that the list has grown, and the flags are cleared again before the next Kill. Checking only the back avoids walking the whole list for every root.

Clearing alive early has a consequence in TaskHandle::Cancel, which requires alive to be true. Suppose the destructor of root 3 cancels root 1 through its handle and expects root 1's frames to be gone afterwards. Today alive is true and the call reaches the scope. With the flag cleared early, the same condition would silently skip it. Testing only life->scope keeps that call working, because a root still waiting for its turn has its scope set. This relies on Kill resetting scope to null, so that a repeated Cancel remains harmless.

A test should start a waiter and then a newer holder in one scope, cancel the scope, and check that the waiter's body never continues. A second waiter in another scope should still receive the semaphore. Another test should cancel an older sibling from a frame destructor and check that its frames are freed when that call returns. The handle of a sibling should also answer false to IsRunning during cleanup, which is the one difference callers can observe directly.

@@ -27,7 +27,10 @@
 void TaskHandle::Cancel()
 {
     const auto& life = mLife;
-    if (life != nullptr && life->alive && life->scope != nullptr)
+    // Tests the scope and not alive: CancelAll clears alive on all its chains before it kills the
+    // first one, and a chain still waiting for its turn can be cancelled from a frame destructor.
+    // Kill nulls the scope, so a chain is never killed twice.
+    if (life != nullptr && life->scope != nullptr)
     {
         life->scope->Cancel(life->rootId);
     }
@@ -78,9 +81,21 @@
 
 void TaskScope::CancelAll()
 {
-    // Killing a root runs destructors inside its frames, which may start or cancel tasks of this scope.
+    // Killing a root runs its hooks and the destructors inside its frames, which may start or cancel
+    // tasks of this scope. The roots therefore stay in mRoots until their turn comes, and the list is
+    // read afresh each time.
     while (!mRoots.empty())
     {
+        // The scope stops as a whole: no chain of it may be resumed by a lock that another one gives
+        // back while it is killed. New roots go to the back, so a live one there means that this is
+        // the first pass or that the last Kill started a task.
+        if (mRoots.back().life->alive)
+        {
+            for (Root& pending : mRoots)
+            {
+                pending.life->alive = false;
+            }
+        }
         Root root = std::move(mRoots.back());
         mRoots.pop_back();
         Kill(root);
